`GroupReader::run()` picks the reading of each record through one chain of several dozen `else if` branches. The array branches repeat the array's name for its tag, its data and its size. A branch that pairs one array's data with another array's size compiles without complaint, and so does a second branch for a tag already handled, which is never reached.

I want the known records stated as one list that names each array's storage once. The build should refuse a tag that is repeated or too long for a record header. Database files must read exactly as they do today, messages included.

The loop in `run()` reads a header and then compares its tag with one name after another. There are 48 tags before `ENDPLINE` in that chain, spread over 46 branches, because `K_CALC` shares a branch with `PSEUAXIS` and `MODLHEAD` shares one with `NBOD`. Whatever matches none of them goes to `SkipUnknownRecord`. The chain gives the right answer today, so this is not about a wrong result. It is about how easily the next change to the chain could produce one.

The weak point is the array branches. Each one states the tag, then passes `data()` of an array, then passes `size()` of an array, and nothing ties the three together. The helpers `stationArray`, `bodyArray`, `vertexArray` and `labelArray` take a bare pointer and an `int`, so by the time the call is made the compiler has lost the knowledge that both came from the same member.

That matters because the size is the bound on the write. `arrayRecord` passes `4 * size` to `in_.take` as the capacity of the destination. Suppose somebody writes the `IV1` branch with `M_.IV1.data()` and `M_.LVFIX.size()`. `LVFIX` also holds an element for the background, so for a model of 2 bodies its size is 3. The capacity becomes 12 bytes for an array of 8, and a long enough record writes past the end. The present branches are all paired correctly, but only care keeps them so.

The second weakness is that a repeated tag is silent. In an `else if` chain the first match wins, so a later branch with the same name is dead code. A tag longer than the 8 characters a header stores could never match either. Neither mistake causes a compile error, and the symptom would be a record that lands in the wrong place or is reported as unknown.

I want the list of records to be data. Each entry is a tag and a pointer to the member function that reads that record. For the arrays, the member function is a template whose argument is a pointer to the array member, for example `&Model::DENS`. The helper takes both `data()` and `size()` from that one member, so a mismatched pair can no longer be written in the list. The tag and the member still have to be matched by eye, but they stand side by side in the entry.

I considered passing the array by reference to the helpers and keeping the chain. That would cure the mismatched pair with fewer changes, but duplicates would remain invisible and the loop would still be buried under its branches. I also considered a hash map from tag to handler. It would have to be built at run time, and a linear search over 48 short names is the same kind of work the chain already does. A constant array is enough, and it can be checked by the compiler.

The check is a small `constexpr` function template, `TagsFitAndDiffer`, called from a `static_assert` beside the table. It refuses an empty tag, a tag longer than the character array in `RecordTag`, and a tag that appears twice. It has to be defined ahead of the class: a `constexpr` member defined later in the class might not yet be usable when the body containing the assertion is compiled. For a similar reason the table sits inside the static member function `kindOf`, where the class is complete and pointers to its members can be formed freely.

`ENDPLINE` stays outside the table. It is the only record that ends the loop with a return instead of a plain success or failure, so an entry for it would need a second kind of result that no other record uses. I test for it straight after the header is read. Moving it ahead of the other tags changes nothing, since a tag equals at most one of these names. It still skips its payload, accepts the record and then runs `endOfGroup()`, or fails if the skip fails.

Take a `DENS` record of 12 bytes in a group whose model has 2 bodies. At present the branch calls `bodyArray(M_.DENS.data(), M_.DENS.size())`, which leads to `in_.take` with a capacity of 8 and a length of 12: two values are stored and 4 bytes are skipped. With the table, `kindOf` finds `DENS`, the loop calls `bodyArray<&Model::DENS>()`, and that reaches the same `in_.take` call with 8 and 12. If no model header has been taken, `model_` is false and both versions go to `skipRecord()`.

Now take a tag such as `ABCDEF`, which the reader does not know. At present every comparison fails, including the one with `ENDPLINE`, and the last branch calls `SkipUnknownRecord` with the last accepted tag, falling back to `fail()` if the skip does not succeed. In the new loop `kindOf` returns `nullptr` and the same expression runs with the same arguments. The warning therefore names the same records as before.

Some branches are not plain arrays and need a name of their own to appear in the table. The two tags that are skipped silently get `ignored()`, which keeps accepting the record, so `lastAccepted` still moves on to them. That is why I do not reuse `skipRecord()`, which leaves `lastAccepted` alone. The single word `DBKG` gets `background()`, with its capacity of 4 bytes unchanged.

The panes and the topography take their destination as a template argument too. In `pane` I bind a local reference called `frames`, so the rest of that function can stand as it is, including the version test and the index test. `topography` needs to know whether it is reading elevations, because only `ZTOPO` sets `topographyRead_`. That becomes a second template argument, true for `ZTOPO` and false for `XTOPO`, as the two branches pass it now. For the labels, the limit of `MAXLAB` on the size stays.

Nothing changes for callers. `ReadProfileRecords` is the way into this code for the database reader, and neither its signature nor its outcomes depend on how a tag is looked up. The template arguments need `auto` non-type parameters, which `store/RowBundle.h` already uses for the same kind of member pointers, so the language version is not raised.

A useful test writes a group with distinct values in every array record and checks that each value arrives in the member of the same name, because a wrong tag beside a right member is a slip the compiler still cannot catch. It should also hold an array record that comes before its header, an over-long record, an unknown tag after `K_CALC` to pin the name in the warning, and both `MODLHEAD` and `NBOD` as the model header. Existing tests of whole files should pass untouched, since the bytes consumed for each record are the same.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace korveld {
 namespace {
 
 constexpr REAL kFar = 1.0e16f;
+
+// Every tag of the table KINDS fits a record header and stands there once
+// (a second entry of the same tag would never be reached).
+template <class Kind, std::size_t N>
+constexpr bool TagsFitAndDiffer(const Kind (&kinds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i].tag.empty() || kinds[i].tag.size() > sizeof(RecordTag::c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kinds[j].tag == kinds[i].tag) return false;
+  }
+  return true;
+}
 
 // One group's reading. The flags say which arrays this group has sized so
 // far: an array record is taken only into an array sized by this group.
@@ -43,61 +57,59 @@
     P_.LABELS.NLAB = 0;
     for (;;) {
       if (!in_.readHeader(h_)) return fail();
-      const RecordTag& t = h_.TAG;
-      bool ok;
-      if (t.is("PFLHEAD")) ok = profileHeader();
-      else if (t.is("PLINEAST")) ok = stationArray(P_.PLINEAST.data(), P_.PLINEAST.size());
-      else if (t.is("PLINNORT")) ok = stationArray(P_.PLINNORT.data(), P_.PLINNORT.size());
-      else if (t.is("PLINSTAT")) ok = stationArray(P_.PLINSTAT.data(), P_.PLINSTAT.size());
-      else if (t.is("PLINELEV")) ok = stationArray(P_.PLINELEV.data(), P_.PLINELEV.size());
-      else if (t.is("PLINDAT")) ok = stationArray(P_.PLINDAT.data(), P_.PLINDAT.size());
-      else if (t.is("PLINMASK")) ok = stationArray(P_.PLINMASK.data(), P_.PLINMASK.size());
-      else if (t.is("PLINSYN")) ok = stationArray(P_.PLINSYN.data(), P_.PLINSYN.size());
-      else if (t.is("PCREG")) ok = stationArray(P_.PCREG.data(), P_.PCREG.size());
-      else if (t.is("K_CALC") || t.is("PSEUAXIS")) ok = in_.skip(h_.LENGTH) ? accept() : fail();
-      else if (t.is("PFLSAXIS")) ok = pane(P_.PFLSAXIS);
-      else if (t.is("PFLMAXIS")) ok = pane(P_.PFLMAXIS);
-      else if (t.is("PFLEAXIS")) ok = pane(P_.PFLEAXIS);
-      else if (t.is("DBKG")) ok = in_.take(&M_.DBKG, 4, h_.LENGTH) ? accept() : fail();
-      else if (t.is("MODLHEAD") || t.is("NBOD")) ok = modelHeader();
-      else if (t.is("DENS")) ok = bodyArray(M_.DENS.data(), M_.DENS.size());
-      else if (t.is("REMS")) ok = bodyArray(M_.REMS.data(), M_.REMS.size());
-      else if (t.is("DIPS")) ok = bodyArray(M_.DIPS.data(), M_.DIPS.size());
-      else if (t.is("DECS")) ok = bodyArray(M_.DECS.data(), M_.DECS.size());
-      else if (t.is("XTENT1")) ok = bodyArray(M_.XTENT1.data(), M_.XTENT1.size());
-      else if (t.is("XTENT2")) ok = bodyArray(M_.XTENT2.data(), M_.XTENT2.size());
-      else if (t.is("AREAS")) ok = bodyArray(M_.AREAS.data(), M_.AREAS.size());
-      else if (t.is("XPIVOT")) ok = bodyArray(M_.XPIVOT.data(), M_.XPIVOT.size());
-      else if (t.is("ZPIVOT")) ok = bodyArray(M_.ZPIVOT.data(), M_.ZPIVOT.size());
-      else if (t.is("IV1")) ok = bodyArray(M_.IV1.data(), M_.IV1.size());
-      else if (t.is("ILEVL")) ok = bodyArray(M_.ILEVL.data(), M_.ILEVL.size());
-      else if (t.is("INCLBD")) ok = bodyArray(M_.INCLBD.data(), M_.INCLBD.size());
-      else if (t.is("LVFIX")) ok = bodyArray(M_.LVFIX.data(), M_.LVFIX.size());
-      else if (t.is("LAYER")) ok = bodyArray(M_.LAYER.data(), M_.LAYER.size());
-      else if (t.is("IV2")) ok = lastVertices();
-      else if (t.is("XVRT")) ok = vertexArray(M_.XVRT.data(), M_.XVRT.size());
-      else if (t.is("ZVRT")) ok = vertexArray(M_.ZVRT.data(), M_.ZVRT.size());
-      else if (t.is("LXFIX")) ok = vertexArray(M_.LXFIX.data(), M_.LXFIX.size());
-      else if (t.is("LZFIX")) ok = vertexArray(M_.LZFIX.data(), M_.LZFIX.size());
-      else if (t.is("IPOINT")) ok = vertexArray(M_.IPOINT.data(), M_.IPOINT.size());
-      else if (t.is("XTOPO")) ok = topography(M_.XTOPO, false);
-      else if (t.is("ZTOPO")) ok = topography(M_.ZTOPO, true);
-      else if (t.is("CMODL")) ok = labelTexts();
-      else if (t.is("XCLAB")) ok = labelArray(P_.LABELS.XCLAB.data(), P_.LABELS.XCLAB.size());
-      else if (t.is("YCLAB")) ok = labelArray(P_.LABELS.YCLAB.data(), P_.LABELS.YCLAB.size());
-      else if (t.is("WDLAB")) ok = labelArray(P_.LABELS.WDLAB.data(), P_.LABELS.WDLAB.size());
-      else if (t.is("HILAB")) ok = labelArray(P_.LABELS.HILAB.data(), P_.LABELS.HILAB.size());
-      else if (t.is("XARRO")) ok = labelArray(P_.LABELS.XARRO.data(), P_.LABELS.XARRO.size());
-      else if (t.is("YARRO")) ok = labelArray(P_.LABELS.YARRO.data(), P_.LABELS.YARRO.size());
-      else if (t.is("IWINDOW")) ok = labelArray(P_.LABELS.IWINDOW.data(), P_.LABELS.IWINDOW.size());
-      else if (t.is("IPARAM")) ok = labelArray(P_.LABELS.IPARAM.data(), P_.LABELS.IPARAM.size());
-      else if (t.is("ENDPLINE")) return in_.skip(h_.LENGTH) ? (accept() && endOfGroup()) : fail();
-      else ok = SkipUnknownRecord(in_, h_, state_.lastAccepted, state_.skipped) || fail();
+      if (h_.TAG.is("ENDPLINE")) return in_.skip(h_.LENGTH) ? (accept() && endOfGroup()) : fail();
+      const RecordKind* kind = kindOf(h_.TAG);
+      const bool ok = kind != nullptr
+                          ? (this->*kind->read)()
+                          : (SkipUnknownRecord(in_, h_, state_.lastAccepted, state_.skipped) || fail());
       if (!ok) return false;
     }
   }
 
 private:
+  // --- the records known ------------------------------------------------
+  struct RecordKind {
+    std::string_view tag;
+    bool (GroupReader::*read)();  // reads or skips the payload; false when the group has failed
+  };
+
+  // The entry for TAG, nullptr when the record is not known. ENDPLINE, which
+  // ends the group, is run()'s own.
+  static const RecordKind* kindOf(const RecordTag& tag) {
+    using G = GroupReader;
+    static constexpr RecordKind kKinds[] = {
+        {"PFLHEAD", &G::profileHeader},
+        {"PLINEAST", &G::stationArray<&Profile::PLINEAST>}, {"PLINNORT", &G::stationArray<&Profile::PLINNORT>},
+        {"PLINSTAT", &G::stationArray<&Profile::PLINSTAT>}, {"PLINELEV", &G::stationArray<&Profile::PLINELEV>},
+        {"PLINDAT", &G::stationArray<&Profile::PLINDAT>},   {"PLINMASK", &G::stationArray<&Profile::PLINMASK>},
+        {"PLINSYN", &G::stationArray<&Profile::PLINSYN>},   {"PCREG", &G::stationArray<&Profile::PCREG>},
+        {"K_CALC", &G::ignored},                            {"PSEUAXIS", &G::ignored},
+        {"PFLSAXIS", &G::pane<&Profile::PFLSAXIS>},         {"PFLMAXIS", &G::pane<&Profile::PFLMAXIS>},
+        {"PFLEAXIS", &G::pane<&Profile::PFLEAXIS>},         {"DBKG", &G::background},
+        {"MODLHEAD", &G::modelHeader},                      {"NBOD", &G::modelHeader},
+        {"DENS", &G::bodyArray<&Model::DENS>},              {"REMS", &G::bodyArray<&Model::REMS>},
+        {"DIPS", &G::bodyArray<&Model::DIPS>},              {"DECS", &G::bodyArray<&Model::DECS>},
+        {"XTENT1", &G::bodyArray<&Model::XTENT1>},          {"XTENT2", &G::bodyArray<&Model::XTENT2>},
+        {"AREAS", &G::bodyArray<&Model::AREAS>},            {"IV1", &G::bodyArray<&Model::IV1>},
+        {"XPIVOT", &G::bodyArray<&Model::XPIVOT>},          {"ZPIVOT", &G::bodyArray<&Model::ZPIVOT>},
+        {"ILEVL", &G::bodyArray<&Model::ILEVL>},            {"INCLBD", &G::bodyArray<&Model::INCLBD>},
+        {"LVFIX", &G::bodyArray<&Model::LVFIX>},            {"LAYER", &G::bodyArray<&Model::LAYER>},
+        {"IV2", &G::lastVertices},                          {"IPOINT", &G::vertexArray<&Model::IPOINT>},
+        {"XVRT", &G::vertexArray<&Model::XVRT>},            {"ZVRT", &G::vertexArray<&Model::ZVRT>},
+        {"LXFIX", &G::vertexArray<&Model::LXFIX>},          {"LZFIX", &G::vertexArray<&Model::LZFIX>},
+        {"XTOPO", &G::topography<&Model::XTOPO, false>},    {"ZTOPO", &G::topography<&Model::ZTOPO, true>},
+        {"CMODL", &G::labelTexts},
+        {"XCLAB", &G::labelArray<&PlotLabels::XCLAB>},      {"YCLAB", &G::labelArray<&PlotLabels::YCLAB>},
+        {"WDLAB", &G::labelArray<&PlotLabels::WDLAB>},      {"HILAB", &G::labelArray<&PlotLabels::HILAB>},
+        {"XARRO", &G::labelArray<&PlotLabels::XARRO>},      {"YARRO", &G::labelArray<&PlotLabels::YARRO>},
+        {"IWINDOW", &G::labelArray<&PlotLabels::IWINDOW>},  {"IPARAM", &G::labelArray<&PlotLabels::IPARAM>},
+    };
+    static_assert(TagsFitAndDiffer(kKinds), "a record tag is repeated, empty or too long for a header");
+    for (const RecordKind& kind : kKinds)
+      if (tag.is(kind.tag)) return &kind;
+    return nullptr;
+  }
+
   // --- outcomes ---------------------------------------------------------
   bool accept() {
     state_.lastAccepted = h_.TAG;
@@ -131,14 +143,18 @@
     if (!ready) return skipRecord();
     return in_.take(data, 4 * size, h_.LENGTH) ? accept() : fail();
   }
-  template <class T>
-  bool stationArray(T* data, int size) { return arrayRecord(stations_, data, size); }
-  template <class T>
-  bool bodyArray(T* data, int size) { return arrayRecord(model_, data, size); }
-  template <class T>
-  bool vertexArray(T* data, int size) { return arrayRecord(vertices_, data, size); }
-  template <class T>
-  bool labelArray(T* data, int size) { return arrayRecord(true, data, std::min(size, MAXLAB)); }
+  // The same into the member array A of the profile, its model or its labels.
+  template <auto A>
+  bool stationArray() { return arrayRecord(stations_, (P_.*A).data(), (P_.*A).size()); }
+  template <auto A>
+  bool bodyArray() { return arrayRecord(model_, (M_.*A).data(), (M_.*A).size()); }
+  template <auto A>
+  bool vertexArray() { return arrayRecord(vertices_, (M_.*A).data(), (M_.*A).size()); }
+  template <auto A>
+  bool labelArray() {
+    auto& a = P_.LABELS.*A;
+    return arrayRecord(true, a.data(), std::min(a.size(), MAXLAB));
+  }
 
   // --- records ----------------------------------------------------------
   bool profileHeader() {
@@ -172,7 +188,12 @@
     return accept();
   }
 
-  bool pane(FixedArray1<GraphFrame, 2>& frames) {
+  // A record known but not used: skipped silently, yet accepted.
+  bool ignored() { return in_.skip(h_.LENGTH) ? accept() : fail(); }
+
+  template <auto A>
+  bool pane() {
+    FixedArray1<GraphFrame, 2>& frames = P_.*A;
     if (h_.IVERS != DB_VERSION) {
       state_.skipped.newVersion(h_.TAG);
       return skipRecord();
@@ -180,6 +201,8 @@
     if (h_.INDEX != 1 && h_.INDEX != 2) return skipRecord();
     return in_.take(&frames(h_.INDEX), GRAPHFRAME_BYTES, h_.LENGTH) ? accept() : fail();
   }
+
+  bool background() { return in_.take(&M_.DBKG, 4, h_.LENGTH) ? accept() : fail(); }
 
   bool modelHeader() {
     ModlHead head = M_;
@@ -215,10 +238,12 @@
     return accept();
   }
 
-  bool topography(Array1<REAL>& a, bool z) {
+  template <auto A, bool Elevations>
+  bool topography() {
     if (!model_) return skipRecord();
+    Array1<REAL>& a = M_.*A;
     if (!in_.take(a.data(), 4 * a.size(), h_.LENGTH)) return fail();
-    if (z) topographyRead_ = true;
+    if (Elevations) topographyRead_ = true;
     return accept();
   }
 
